When a file cannot be read, the load should end as `JsonLoadStatus::FileError` with a message naming the path. Today, recording that failure needs memory of its own to make the text UTF-8. If that allocation fails, the caller gets `OutOfMemory` and "out of memory" instead, and both the path and the reason are lost.

Once a file error has been raised, recording it should not depend on free memory, and it should always come out as a file error with its text. Messages, cuts and the "..." ending must stay exactly as they are when memory is available.

The weak spot is `recordFileError`. It receives a `std::system_error` that has already been thrown and caught, so the cause is known at that point. It then calls `utf8Repaired(fault.what())`, which returns a `std::string`, and passes the result to `recordLoadFailure`. The only purpose of that string is to be copied into a fixed buffer a moment later.

Because the string may need an allocation, the function has its own try block and a handler for `std::bad_alloc`. That handler records `JsonLoadStatus::OutOfMemory` with "out of memory". So a known fault is replaced by a second one that arises only while describing the first. The interface says that a `std::system_error` is recorded as `FileError` with its text made UTF-8, and under memory pressure the present code does not keep that promise.

Take a file named with a Latin-1 byte, where `what()` gives `caf\xe9.json: No such file or directory`. With memory available, the present lines record `FileError` and the same text with U+FFFD in place of the byte `\xe9`. If the allocation inside `utf8Repaired` fails, they record `OutOfMemory`, and neither the path nor the reason survives. The new lines give the first result in both situations.

The smallest remedy would be to keep the try block and have the handler record `FileError` with the raw `fault.what()`. That keeps the status, but the message could then hold bytes that are not UTF-8, which is exactly what the comment above `recordFileError` rules out. A fixed text such as "file error" would be valid UTF-8 but would still lose the path. Neither gives the caller what it gets when memory is plentiful.

The better way is to repair the text while writing it into its destination. The buffer has a fixed size, so there is never a need to hold more than it can take. `utf8SequenceLength` comes from the same header as `utf8Repaired`, is noexcept and takes a view. It returns the length of the well-formed sequence at an index, or 0 when there is none, and that is all the loop needs in order to choose between copying a character and writing U+FFFD.

The repair rule has to match `utf8Repaired`, which replaces each byte that does not begin a well-formed sequence. The loop therefore writes one replacement character and moves on by a single byte when the length is 0, and otherwise copies the whole sequence and moves past it. A three-byte sequence cut short after two bytes gives two replacement characters, as that rule requires.

The harder part is the cut, because the repaired length is not known in advance. Today `copyText` sees the complete repaired string, starts at `size - 1 - ellipsis.size()` and steps back over continuation bytes. A streaming writer has to remember the last character boundary that still leaves room for the ellipsis. It keeps writing past that boundary, since the text may yet fit whole, and returns to it only when a character no longer fits.

A numeric case shows that both ways agree. The message buffer has 512 bytes, so 511 are usable and the latest possible cut is at 508. With 170 stray bytes the repaired text takes 510 bytes and is kept whole. With 171 it would take 513, so the present code starts at 508, steps back to 507, and gives 169 replacement characters followed by "...". In the new loop the remembered boundary is also 507, because 510 lies past 508, and the 171st character does not fit in the one byte left.

I want both ways of writing to share the buffer limits and the ending, so I put them in a small class, `ErrorText`, constructed from the array. The array's size is deduced in the constructor, where the `static_assert` also lives, and the rest works with a pointer and two limits. `_endCut` is the single place that writes the ellipsis and its NUL.

It is tempting to send every text through the repairing loop and keep only one method, but I decide against that. `recordLoadFailure` copies its message and pointer byte for byte today, and the C interface fills its record through it with texts of its own. Repairing those would change the bytes that callers receive for malformed input, which nobody asks for. So `assign` keeps the present algorithm, including the limit of three steps back and the check that keeps a null pointer from an empty view away from `memcpy`.

For plain texts the outcome is therefore the same by construction. For example, 507 letters followed by three two-byte characters make 513 bytes, which is too long for the message buffer. Byte 508 is a continuation byte, so the cut moves to 507, and the result is the 507 letters and "...", under the present lines and the new ones alike.

`recordFileError` then becomes simple. It calls `recordLoadFailure` with `FileError` and an empty message, which sets the status and clears the line, the column and the pointer. After that it writes the repaired text into `error.message`. Nothing in it can throw any more, so the try block and its handler have no reason to exist. `fault.what()` is noexcept and probably returns text that was built together with the exception, so reading it should not allocate either.

This does not make a genuine lack of memory look like a file error. If memory runs out before a `std::system_error` exists, what gets thrown is `std::bad_alloc`, and that never reaches `recordFileError`. Only the failure that used to arise during the recording itself disappears. The comment at the top can state that recording allocates nothing, because the remaining steps only assign numbers and copy into fixed arrays.

A test should throw a `std::system_error` whose text holds a stray byte, make allocations fail inside the catch block, and call `recordCurrentException`. It should expect `FileError` and the repaired text. Beyond that, I would pin the boundary with 170 and 171 stray bytes, and compare the recorded message with `utf8Repaired` for a short mixed text. The code suffix that `std::system_error` appends counts towards the length, so the boundary cases have to allow for it.

@@ -1,6 +1,8 @@
 // Loading without exceptions, and the one record of a failed load: the
 // throwing readers run inside one guard that turns every exception into a
 // status and a fixed-size error value, which the C interface copies.
+// Recording a failure allocates nothing, so that a lack of memory never hides
+// the failure being recorded.
 #include <animationmodel/animationjsonload.h>
 #include <animationmodel/clipbuilder.h>
 #include <animationmodel/files/readtext.h>
@@ -11,6 +13,7 @@
 #include <animationmodel/loadrefusal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+// U+FFFD in UTF-8, shown for a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
 
 // True for the second to fourth bytes of a UTF-8 character.
 bool continuesCharacter(char byte) noexcept
@@ -31,27 +36,72 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// Copies `text` into `buffer`, NUL-terminated; a text too long is cut before
-// a whole character (at most 3 bytes earlier, however malformed the text) and ends with "...".
-template <std::size_t size>
-void copyText(char (&buffer)[size], std::string_view text) noexcept
-{
-    static_assert(size > ellipsis.size() + 4, "the buffer holds at least a character and the ellipsis");
-    if (text.size() < size) {
-        if (!text.empty()) { // an empty view's data may be null, which memcpy must not get
-            std::memcpy(buffer, text.data(), text.size());
-        }
-        buffer[text.size()] = '\0';
-        return;
-    }
-    std::size_t cut = size - 1 - ellipsis.size();
-    for (int step = 0; step < 3 && continuesCharacter(text[cut]); ++step) {
-        --cut;
-    }
-    std::memcpy(buffer, text.data(), cut);
-    std::memcpy(buffer + cut, ellipsis.data(), ellipsis.size());
-    buffer[cut + ellipsis.size()] = '\0';
-}
+// One text of a `JsonLoadError`, written into its buffer without allocating:
+// NUL-terminated; a text too long is cut before a whole character and ends
+// with "...".
+class ErrorText {
+public:
+    template <std::size_t size>
+    explicit ErrorText(char (&buffer)[size]) noexcept
+        : _buffer(buffer), _capacity(size - 1), _longestCut(size - 1 - ellipsis.size())
+    {
+        static_assert(size > ellipsis.size() + 4, "the buffer holds at least a character and the ellipsis");
+    }
+
+    // Writes `text` byte for byte; the cut of a text too long is at most 3
+    // bytes before the longest one, however malformed the text.
+    void assign(std::string_view text) noexcept
+    {
+        if (text.size() <= _capacity) {
+            if (!text.empty()) { // an empty view's data may be null, which memcpy must not get
+                std::memcpy(_buffer, text.data(), text.size());
+            }
+            _buffer[text.size()] = '\0';
+            return;
+        }
+        std::size_t cut = _longestCut;
+        for (int step = 0; step < 3 && continuesCharacter(text[cut]); ++step) {
+            --cut;
+        }
+        std::memcpy(_buffer, text.data(), cut);
+        _endCut(cut);
+    }
+
+    // Writes `text` as `utf8Repaired` gives it, character by character: a
+    // byte that begins no well-formed UTF-8 sequence becomes U+FFFD.
+    void assignRepaired(std::string_view text) noexcept
+    {
+        std::size_t length = 0; // bytes written so far
+        std::size_t cut = 0;    // the last end of a character that leaves room for the ellipsis
+        while (!text.empty()) {
+            const std::size_t sequence = utf8SequenceLength(text, 0);
+            const std::string_view character = sequence != 0 ? text.substr(0, sequence) : replacementCharacter;
+            if (character.size() > _capacity - length) {
+                _endCut(cut);
+                return;
+            }
+            std::memcpy(_buffer + length, character.data(), character.size());
+            length += character.size();
+            if (length <= _longestCut) {
+                cut = length;
+            }
+            text.remove_prefix(sequence != 0 ? sequence : 1);
+        }
+        _buffer[length] = '\0';
+    }
+
+private:
+    // Ends the text after its first `cut` bytes with the ellipsis.
+    void _endCut(std::size_t cut) noexcept
+    {
+        std::memcpy(_buffer + cut, ellipsis.data(), ellipsis.size());
+        _buffer[cut + ellipsis.size()] = '\0';
+    }
+
+    char* _buffer;
+    std::size_t _capacity;   // bytes of the longest text, without its NUL
+    std::size_t _longestCut; // bytes kept at most of a text that is cut
+};
 
 JsonLoadStatus recordAt(JsonLoadError& error, JsonLoadStatus status, const AnimationJsonError& fault) noexcept
 {
@@ -59,14 +109,13 @@
 }
 
 // A file's error, whose message names the path as the caller gave it: bytes
-// that are not UTF-8 are shown as U+FFFD, so that the message is UTF-8.
+// that are not UTF-8 are shown as U+FFFD, so that the message is UTF-8. They
+// are repaired in the error's own buffer: a file error stays one without memory.
 JsonLoadStatus recordFileError(JsonLoadError& error, const std::system_error& fault) noexcept
 {
-    try {
-        return recordLoadFailure(error, JsonLoadStatus::FileError, utf8Repaired(fault.what()));
-    } catch (const std::bad_alloc&) {
-        return recordLoadFailure(error, JsonLoadStatus::OutOfMemory, "out of memory");
-    }
+    const JsonLoadStatus status = recordLoadFailure(error, JsonLoadStatus::FileError, {});
+    ErrorText(error.message).assignRepaired(fault.what());
+    return status;
 }
 
 // The text of the file `path`; a null path is a file error.
@@ -86,8 +135,8 @@
     error.status = status;
     error.line = line;
     error.column = column;
-    copyText(error.pointer, pointer);
-    copyText(error.message, message);
+    ErrorText(error.pointer).assign(pointer);
+    ErrorText(error.message).assign(message);
     return status;
 }
 
